When a live take fails, its failure handling waits for the microphone to stop and be let go. If that take is torn down during the wait and a new press makes another take live, the handling carries on against the new take. It can take that take's recording, fail it, cancel its engine or discard its capture. A failure must act only on the take that failed. The other take should keep its recording, engine and microphone, and audio the stop returned for the failed take should still go to recovery, unless it is a privacy refusal. With no other take live, nothing changes.

`failLive` begins correctly: it returns if `sessionID` is no longer the current session, and it asks the live take to fail. Then it awaits `capture->stopCapture()`, and in two of its branches it also awaits `capture->discardCapture()`. After each of these waits the present code checks only that `self` still exists. It then calls `owner_.activeSession()` again and treats the result as the take that failed. That is the cause of the problem, because `activeSession()` returns whichever take is armed at that moment, not the one the function was called for.

The two can differ. While the microphone is stopping, the event loop keeps running, so a cancel, a discard or a press can tear the failed take down. I know that the press handling calls `tearDownNow` on the current session, and the press that follows then puts a take of its own in the live slot. The window is probably short, but what happens in it is destructive.

Suppose take A fails and `stopCapture()` returns 120 frames, and by then A is torn down and take B is armed and live. For an ordinary error, the present code reaches the `else if` with B as `session` and calls `failLive` on B's ending, handing it A's audio. So B is failed for an error it never had, and A's recording is attached to the wrong take. With my change the `else if` finds no session, because the live take is not A. The last branch then saves the 120 frames through `recovery_.saveRecoveryAudio`, and B is not touched.

The case without frames is just as bad. If `stopCapture()` returns nothing for A while B is live, the present code calls `takeRecordingBack()` on B. If B holds a recording, B loses it and it is handled as if it were A's. If B holds none, the first branch discards the capture that B may be using, and then cancels B's engine. Under the new lines `audio` stays empty, A's id is still passed to `TakeOnDisk::decided`, the notice is still set, and neither the capture nor B's engine is touched.

The fix is to remember which take failed. I hold the result of `owner_.liveTake()` in `failed` before the first wait, and I compare it with the live slot after each wait. `armedWhileLive` returns `activeSession()` only while `failed` is still the live take, and every place that now looks up `activeSession()` after a wait uses it instead. I still ask for the active session at that point, rather than reading it once at the start, so the answer for a take that remains live is exactly the one the code gets today.

The simpler fix would be to return as soon as the take is no longer live. I reject it because `audio` may hold a recording that has just come off the microphone, and returning would drop it without saving it. The last branch already saves a recording without needing an armed take, so it also suits a take that was let go during the wait. It is what happens today when no take is live at that point, so the recovery behaviour there does not change.

Comparing session ids is not enough for the microphone. A take's id becomes the controller's `currentSessionID()` only once its privacy check lets it record, so a fresh press can occupy the live slot while `currentSessionID()` is still empty. Comparing the `Take` pointers from `liveTake()` covers that early stage too. I also avoid `pressGeneration()` here, because what matters is who holds the live slot now, not how many presses have come.

The capture therefore gets its own question, `anotherTakeIsLive`. It is true only if there is a live take and it is not `failed`. An empty slot must count as safe, because the present code discards the capture there, and there is no other take to harm. Both `discardCapture()` calls sit behind this check. The lookup after the second wait in the last branch still tests `self` first, because the controller may go away during the discard, and `failed` is held by a `shared_ptr` so it stays valid for the comparison.

I leave the notices alone. The failure text is still set when another take is live, since the user should learn that a take failed and whether its audio was saved. I also do not cancel the failed take's engine once it has been torn down. The present code does not do that when the slot is empty, and whatever tore the take down has probably dealt with the engine already. That is worth checking separately.

A test should suspend the microphone's stop, fail take A, tear it down, arm take B and then let the stop finish with frames. It should expect B to be neither failed nor stripped of its recording, no discard of the capture, and one recovery save with A's frames. A second case should return no frames and expect B's engine and recording to be intact. A third should keep A live throughout and expect the same calls as before.

@@ -40,6 +40,19 @@
         co_await capture->discardCapture();
 }
 
+// Whether a take other than `failed` is live by now: the microphone is that take's then, from
+// its press on, before it even has its id. With no take live there is nobody to take it from.
+bool anotherTakeIsLive(TakeEnderOwner& owner, const std::shared_ptr<Take>& failed) {
+    const std::shared_ptr<Take> live = owner.liveTake();
+    return live && live != failed;
+}
+
+// `failed`, if it is armed and still the live take; none once it was let go, whichever take is
+// live by then.
+std::shared_ptr<Take> armedWhileLive(TakeEnderOwner& owner, const std::shared_ptr<Take>& failed) {
+    return owner.liveTake() == failed ? owner.activeSession() : nullptr;
+}
+
 QCoro::Task<void> showHeldBackNow(QPointer<LiveTakeEnder> self, CleanupLevel level) {
     if (self)
         co_await self->showPolishHeldBack(level);
@@ -235,8 +248,11 @@
         co_return;
     if (owner_.activeSession() && owner_.activeSession()->terminating())
         co_return;
+    // Held across the waits below: after any of them another take may be the live one, and that
+    // one's recording, engine and capture are not this failure's to touch.
+    const std::shared_ptr<Take> failed = owner_.liveTake();
     // A take past failing (its text landed, or its recording kept for recovery) ends as it is.
-    if (const std::shared_ptr<Take> live = owner_.liveTake(); live && !live->fail())
+    if (failed && !failed->fail())
         co_return;
     QPointer<LiveTakeEnder> self(this);
     std::shared_ptr<AudioCaptureService> capture = parts_.audioCapture;
@@ -244,34 +260,40 @@
     if (!self)
         co_return;
     // Released while its engine was still on its way: the release took the recording already.
-    if ((!audio || audio->frames.empty()) && owner_.activeSession())
-        if (std::optional<CapturedAudioSession> taken = owner_.activeSession()->ends().takeRecordingBack())
-            audio = std::move(taken);
+    if (!audio || audio->frames.empty()) {
+        if (const std::shared_ptr<Take> session = armedWhileLive(owner_, failed)) {
+            if (std::optional<CapturedAudioSession> taken = session->ends().takeRecordingBack())
+                audio = std::move(taken);
+        }
+    }
     const std::string text = takeErrorText(error);
     const bool hasFrames = audio && !audio->frames.empty();
 
     if (!hasFrames || TakeStarter::isPrivacyRefusal(error)) {
         // Nothing worth keeping, or a recording the user did not mean to make of a private field.
         TakeOnDisk::decided(sessionID);
-        co_await capture->discardCapture();
+        if (!anotherTakeIsLive(owner_, failed))
+            co_await capture->discardCapture();
         if (!self)
             co_return;
         notices_.setLastNotice(text);
-        if (std::shared_ptr<Take> session = owner_.activeSession(); session && !hasFrames)
+        if (std::shared_ptr<Take> session = armedWhileLive(owner_, failed); session && !hasFrames)
             co_await session->ends().cancelEngine();
-    } else if (std::shared_ptr<Take> session = owner_.activeSession()) {
+    } else if (std::shared_ptr<Take> session = armedWhileLive(owner_, failed)) {
         // The failure path secures the recording first and then lets the engine go.
         co_await session->ends().failLive(owner_.takeHost(), error, std::move(audio));
         co_return;
     } else {
+        // Not armed yet, or let go while the microphone stopped: the recording is saved by itself.
         const auto* selected = catalog::speechModel(parts_.preferences->speechModelID());
         const std::string modelID = selected ? selected->id : catalog::productionSpeechModels().front().id;
         const bool saved = recovery_.saveRecoveryAudio(*audio, modelID);
         notices_.setLastNotice(text + (saved ? " Encrypted recovery audio was saved on this computer and expires in 24 hours."
                                              : " The audio is still held in memory and encrypted saving will retry "
                                                "automatically."));
-        co_await capture->discardCapture();
-        if (std::shared_ptr<Take> session = self ? self->owner_.activeSession() : nullptr)
+        if (!anotherTakeIsLive(owner_, failed))
+            co_await capture->discardCapture();
+        if (std::shared_ptr<Take> session = self ? armedWhileLive(self->owner_, failed) : nullptr)
             co_await session->ends().cancelEngine();
     }
     if (self)
